After a merge, the block list can show the same name twice. A repeated block is dropped only when a part in the parts list moved out of it, so an incoming "Default" with no parts stays next to the existing "Default". If the current block is itself the repeated one, its parts stay in it and both blocks remain. Looking a block up by name then reaches just one of the two. When block references are put in order, each repeated block should be folded into the block its name leads to, with its parts, composite pieces included, and the current block following.

FixBlockReferences already tries to bring same-named blocks together. For each part in m_parts it looks up the part's block by name, calls SetBlock with the block that Find answers, and notes the old block in a local list when SetBlock reports a change. At the end it removes the blocks in that list which IsBlockUnused confirms. The way into that list is the weak point: a block enters it only because some part was moved out of it.

A block without parts therefore never enters the list. CBlocks::TakeAll moves every block of the other collection to the end of this one, whatever it is called, so an empty incoming block arrives with the rest. This is easy to reach when a whole model is merged. A new document starts with a block named "Default", and somebody who keeps all the parts in blocks of their own leaves that one empty. Clipboard copies are less exposed, because trimming a copy deletes its unused blocks.

Take a document with one block, "Default", and merge a model that holds an empty "Default" and a "Wheels" with four parts. The collection becomes "Default", "Default", "Wheels". Under the present lines the four parts look up "Wheels" and find the block they are already in, and no part names the second "Default", so all three blocks remain. Under the new lines the second "Default" is recognised as a block that its own name does not lead to. Nothing uses it, so it goes, and the list ends as "Default", "Wheels".

The second gap is the shortcut for the current block. A part whose block equals m_currentBlock is skipped before the lookup. That is right while the current block is the one its name leads to, but a document may already hold a repeated name from an earlier merge, with the repeat as its current block. Suppose the second "Default" is current and holds three parts. Today the loop skips all three, the block is never noted, and both blocks survive. With the change the three parts move to the first "Default", the current block becomes that one too, and the second is removed.

I considered dropping the unwanted blocks from the other model before TakeAll runs. That would handle the empty incoming block, but not a document that already has a repeated name, and it would need its own rule for blocks that parts do use. Folding after the collections are joined treats both cases alike, because by then there is one list of blocks and one set of parts. It also lets one mechanism replace the local list instead of sitting next to it.

The test for a repeated block is whether Find, given the block's own name, answers a different block. I prefer this to comparing names pairwise, because it uses the same lookup that the part loop uses, so the two cannot disagree about which block is kept. Exactly one block of each name passes, so the kept block is never in the list of repeated ones. Names are compared exactly by CBlocks, so "Wheels" and "wheels" remain two blocks, and I do not intend to change that.

Moving the parts needs a wider walk than m_parts. A composite's pieces are parts with blocks of their own, and a piece could lie in a repeated block while the composite itself does not. GetRegisteredParts answers sub-parts and parts outside the list too, so the fold goes through that. By the time Merge calls FixBlockReferences, the other model's ids have been entered in this one, so the merged pieces are included. The walk runs only when a repeated name exists; otherwise the fold ends after looking through the blocks.

The existing loop over m_parts still has work of its own. It gives a part without a block the first block, and it resolves by name a block that is not in the collection at all. I keep its skip for the current block as it is, since the fold deals with the case where that skip is wrong. The loop merely stops recording what it replaced. A block in the collection that it would have recorded is one whose name leads elsewhere, which is exactly what the fold collects.

The order inside the fold matters. Parts move first, then the current block is switched, and only then are blocks removed. Removing first would leave parts, or the model's current block, pointing at a destroyed block. I also keep the IsBlockUnused check before Remove, although the parts should have left by then. If some part does not accept the new block, the repeated block stays, which is untidy but safe.

There is one effect beyond Merge. The fold lives in FixBlockReferences, so any other caller of that function gets it as well. Loading a document may be such a caller; that still has to be checked. If it is, a document that holds a repeated name would be tidied when it opens, which fits the purpose. A model whose block names are all different takes the early return in the fold, so its blocks and its current block stay as they are.

A user can notice one thing in the view. Parts that move out of a repeated current block take on whatever visibility the kept block has there, so they may disappear if that block is hidden. Parts that are moved by name today already behave this way, and two entries with one name give no way to tell which is meant. I accept that rather than adding a rule about visibility.

Tests should cover the empty "Default" case by checking the block count and the names after a merge, and the repeated current block by checking that its parts and GetCurrentBlock both answer the first block of that name. A third should put a composite's piece in a repeated block and check that the piece ends in the kept block. A last one should merge a model with an empty block of a new name and check that this block survives, because only repeated names are folded.

@@ -27,6 +27,51 @@
     CArchive ar(CArchive::Mode::store, CArchive::Form::clipboard);
     ar.WriteObject(&model);
     return ar.TakeBytes();
+}
+
+// The blocks that their own name does not lead to, because Find answers
+// another block of the same name.
+std::vector<CBlock*> FindRepeatedBlocks(const CBlocks& blocks)
+{
+    std::vector<CBlock*> repeated;
+    for (size_t i = 0; i < blocks.GetCount(); ++i)
+    {
+        CBlock* block = blocks.GetAt(i);
+        if (blocks.Find(block->GetName()) != block)
+            repeated.push_back(block);
+    }
+    return repeated;
+}
+
+// Leaves one block for each name: the parts of a repeated block, and the
+// model's current block when it is one, go to the block the name leads to.
+void FoldRepeatedBlocks(CModel& model)
+{
+    CBlocks* blocks = model.GetBlocks();
+    if (!blocks)
+        return;
+    const std::vector<CBlock*> repeated = FindRepeatedBlocks(*blocks);
+    if (repeated.empty())
+        return;
+    const auto isRepeated = [&repeated](const CBlock* block)
+    { return std::find(repeated.begin(), repeated.end(), block) != repeated.end(); };
+
+    // The registered parts, not the list: a piece of a composite may lie in
+    // a repeated block when the composite itself does not.
+    for (CPart* part : model.GetRegisteredParts())
+    {
+        CBlock* block = part->GetBlock();
+        if (isRepeated(block))
+            part->SetBlock(blocks->Find(block->GetName()));
+    }
+    CBlock* current = model.GetCurrentBlock();
+    if (isRepeated(current))
+        model.SetCurrentBlock(blocks->Find(current->GetName()));
+
+    // Last, when nothing refers to them any more.
+    for (CBlock* block : repeated)
+        if (model.IsBlockUnused(block))
+            blocks->Remove(block);
 }
 
 } // namespace
@@ -221,6 +266,8 @@
     }
     m_engagements.TakeAll(other.m_engagements);
 
+    // Both models may have a block of the same name (most have a "Default"):
+    // one of them stays, whether or not the other holds parts.
     FixBlockReferences();
 
     if (mergeSet)
@@ -242,18 +289,16 @@
 {
     if (!m_blocks)
         return;
-    std::vector<CBlock*> replaced;
     for (auto& part : m_parts)
     {
         CBlock* old = part->GetBlock();
         if (old == m_currentBlock)
             continue;
         CBlock* found = old ? m_blocks->Find(old->GetName()) : GetFirstBlock();
-        if (found && part->SetBlock(found) && old &&
-            std::find(replaced.begin(), replaced.end(), old) == replaced.end())
-            replaced.push_back(old);
-    }
-    for (CBlock* block : replaced)
-        if (IsBlockUnused(block))
-            m_blocks->Remove(block);
-}
+        if (found)
+            part->SetBlock(found);
+    }
+    // The parts skipped above too, when the current block is a repeated one,
+    // and the repeated blocks that hold no part.
+    FoldRepeatedBlocks(*this);
+}
